InitDirectDraw falls back to a lesser renderer only when a renderer fails to start. If the first renderer starts but cannot create the back texture, or creates one that cannot be locked, the display is lost even though another SDL driver on the same machine could run it. Startup should move on to the remaining drivers in that case and fail only when none of them can provide a usable back texture. The log should say which driver was passed over and why. Machines whose first renderer works should keep the renderer they get today.

InitDirectDraw treats the renderer and the back texture as two separate steps, and only the first step has a fallback. It calls SDL_CreateRenderer up to three times: accelerated with vsync, then any renderer with vsync, then any renderer at all. Once one of those calls returns a renderer, the choice is final. SDL_CreateTexture then gets a single chance on that renderer, and if it returns null the function logs "Back surface", reports kGenericError and returns 0.

The cause is that a started renderer is taken as proof of a usable one. A driver can start and still refuse the texture, for instance because the requested size exceeds its texture limit or because it is short of video memory. The software driver has much looser limits and would probably accept the same texture, but the present code never asks it.

Take a back texture 4096 pixels wide and a first driver that allows only 2048. Under the present lines the first SDL_CreateRenderer call succeeds, so the two fallback calls are skipped. SDL_CreateTexture then returns null, DxCheck receives 0x80004005 with "CreateSurface (Back)", and InitDirectDraw returns 0. Under the new lines that driver is logged as unable to hold the back surface and is destroyed, and the next driver gets its turn. If that driver accepts 4096 pixels, InitDirectDraw carries on and can return 1.

The natural unit of fallback is therefore the pair of renderer and texture. I make both in one helper, TryBackTarget, which either stores both pointers in a BackTarget or leaves both null. CreateBackTarget decides which request comes next, and InitDirectDraw only takes over the result. These pieces can all live in the unnamed namespace, so the class declaration needs no new member.

The tempting smaller change is to wrap the texture creation in the existing three requests. That would not help much, because with index -1 SDL picks the first driver in its list that satisfies the flags. If the accelerated driver has just refused the texture, a request for any renderer with vsync most likely returns the same driver, and so does a request with flags 0. So once a renderer has started and failed on the texture, I leave the three requests and address the drivers by index.

Going by index from the start would be more uniform, but it could change which renderer a healthy machine gets. With index -1 SDL also honours its own hint for the preferred driver, and an explicit index bypasses that hint. I keep the three requests exactly as they are for the first choice. The walk through SDL_GetNumRenderDrivers happens only after that choice has proved unusable.

In the walk, each driver is asked first with vsync and then without it, so a fallback driver does not lose vsync needlessly. Drivers that have already refused the texture are remembered by name in refusedDrivers and skipped. That also stops the request without vsync on a driver whose renderer started with vsync and then failed on the texture, since dropping vsync has no bearing on texture creation.

A texture that exists but cannot be locked is no more useful than a missing one, because the emulator's pixels go in through the lock. So the helper also locks the new texture once. The documented contract for a streaming lock is write-only, with no promise about the old contents, so I should not unlock without writing. ClearBack therefore fills the picture with zero bytes, which is black in all the texture formats BackFormatFor can choose.

ClearBack writes row by row and steps by the pitch, because the pitch may be wider than the pixels in a row. The row length is width times depth / 8. At a width of 640 that is 1280 bytes for a 16-bit texture, 1920 for 24-bit and 2560 for 32-bit. Filling pitch times height in one call would also touch the padding after the last row, which a driver may not have mapped. A useful side effect is that the back texture starts out black.

Cleanup order matters in the failing case. SDL allows one renderer per window, so a refused renderer must be destroyed before the next SDL_CreateRenderer call, or that call fails for the wrong reason. The destroy calls could also overwrite SDL's error text, so I copy SDL_GetError into a std::string before them. The driver's name is read from the renderer while it is still alive.

The two failure reports stay distinct. If no renderer ever starts, rendererStarted is false, the walk is skipped, and the function logs "Renderer" with SDL's text and reports "DirectDrawCreate", as it does today. If at least one renderer starts but none can hold the texture, it logs "Back surface" and reports "CreateSurface (Back)". A later driver that does not even start must not replace the texture's error, so its text is kept only while rendererStarted is false.

One difference shows after a complete texture failure. Today the renderer member keeps pointing at the renderer that could not create the texture. With the new code every refused renderer has been destroyed, so the member is null. The log also changes in that case: it has one line for each refused driver and no longer the line that announces the chosen renderer, because none was chosen.

SetWindowIdentity has to stay after the whole selection. Its comment says that an OpenGL renderer makes the X window anew, and a renderer that is passed over may already have done that before the final one takes its place. Running it once, on the window as the surviving renderer leaves it, is still right, and I extend the comment to say so. Reading vsync from the flags of the renderer actually obtained also remains correct for a fallback driver.

A test should pin down that an ordinary size still returns 1 and that HasSurfaces is then true, which SDL's dummy video driver probably makes possible without a screen. A width of 0 is a simple failing input, since SDL rejects such a texture on any renderer. InitDirectDraw should then return 0, and the log should contain a refusal line followed by "Back surface". The middle case, where one driver refuses and another accepts, depends on the machine's drivers and still has to be checked by hand on one with a small texture limit.

@@ -1,14 +1,20 @@
 /*
  * Runs one SDL window as the emulator's display: a hidden, resizable window, a renderer that asks
- * for less on each failed try, and one streaming texture as the back buffer, whose format follows
- * the desktop's. The caller creates the window, then calls InitDirectDraw, then for each frame
+ * for less on each failed try and gives way to another driver if it cannot hold the back buffer,
+ * and one streaming texture as that back buffer, whose format follows the desktop's. The caller
+ * creates the window, then calls InitDirectDraw, then for each frame
  * locks the back texture, writes pixels, unlocks it and calls Present. Failures are logged with
  * SDL's error text and reported through DxCheck with one of the two local codes and a context
  * string. Int results are 1 on success and 0 on failure.
  */
 #include "host/sdl/SdlDisplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "debug/DebugConsole.h"
 #include "host/sdl/DisplayManager.h"
@@ -18,6 +24,101 @@
 namespace {
 constexpr std::uint32_t kGenericError = 0x80004005u;
 constexpr std::uint32_t kInvalidObject = 0x88760082u;
+
+// What SDL is asked for while it chooses the driver itself, each request asking for less:
+// accelerated with vsync, then any renderer with vsync, then any renderer at all.
+constexpr std::uint32_t kRendererRequests[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_PRESENTVSYNC,
+    0,
+};
+
+// What one named driver is asked for, once the driver SDL chose has refused the back texture.
+constexpr std::uint32_t kDriverRequests[] = {SDL_RENDERER_PRESENTVSYNC, 0};
+
+// A renderer and its back texture, made together: both are set, or neither is. In the second case
+// rendererStarted tells which of the two was missing, and error holds SDL's text for it.
+struct BackTarget {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* back = nullptr;
+  bool rendererStarted = false;
+  std::string error;
+  std::vector<std::string> refusedDrivers;
+};
+
+// Writes black to the whole texture, which also shows that it can be locked. Rows are stepped by
+// the pitch, and the padding after a row is left alone.
+bool ClearBack(SDL_Texture* texture, const BackFormat& format, int width, int height) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(format.depth / 8);
+  std::uint8_t* row = static_cast<std::uint8_t*>(pixels);
+  for (int y = 0; y < height; ++y) {
+    std::memset(row, 0, rowBytes);
+    row += pitch;
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Starts one renderer and makes the back texture on it. A renderer that cannot hold the texture is
+// destroyed again, because SDL allows a window only one renderer at a time.
+bool TryBackTarget(SDL_Window* window, int driver, std::uint32_t flags, const BackFormat& format,
+                   int width, int height, BackTarget& target) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, flags);
+  if (!renderer) {
+    // Once a texture has been refused, its error is the one worth reporting.
+    if (!target.rendererStarted) target.error = SDL_GetError();
+    return false;
+  }
+  target.rendererStarted = true;
+  // Streaming access is what lets LockBack hand out writable pixels. The texture keeps this size,
+  // and Present stretches it over the window.
+  SDL_Texture* back =
+      SDL_CreateTexture(renderer, format.textureFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (back && ClearBack(back, format, width, height)) {
+    target.renderer = renderer;
+    target.back = back;
+    return true;
+  }
+  // The text is copied first, since the calls below may replace it.
+  target.error = SDL_GetError();
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const char* name = info.name ? info.name : "?";
+  LogPrintf("  Renderer %s cannot hold the back surface: %s\n", name, target.error.c_str());
+  target.refusedDrivers.push_back(name);
+  if (back) SDL_DestroyTexture(back);
+  SDL_DestroyRenderer(renderer);
+  return false;
+}
+
+// Lets SDL choose the driver first, and goes through the other drivers only if the chosen one
+// starts but cannot hold the back texture.
+BackTarget CreateBackTarget(SDL_Window* window, const BackFormat& format, int width, int height) {
+  BackTarget target;
+  for (const std::uint32_t flags : kRendererRequests) {
+    if (TryBackTarget(window, -1, flags, format, width, height, target)) return target;
+    // A weaker request would most likely bring the same driver back.
+    if (target.rendererStarted) break;
+  }
+  // If not even the last request started a renderer, there is no other driver to turn to.
+  if (!target.rendererStarted) return target;
+
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int driver = 0; driver < drivers; ++driver) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(driver, &info) != 0) continue;
+    const std::string name = info.name ? info.name : "?";
+    for (const std::uint32_t flags : kDriverRequests) {
+      const auto& refused = target.refusedDrivers;
+      if (std::find(refused.begin(), refused.end(), name) != refused.end()) break;
+      if (TryBackTarget(window, driver, flags, format, width, height, target)) return target;
+    }
+  }
+  return target;
+}
 }  // namespace
 
 // Maps the desktop's format to the texture format, the depth and is565. RGB555 and ARGB1555
@@ -68,16 +169,21 @@
 
   // Smooth stretching would blur the console's pixels.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  // Three tries, each asking for less: accelerated with vsync, then any renderer with vsync, then
-  // any renderer at all.
-  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+  // The renderer and the back texture are chosen as a pair, so a renderer that starts but cannot
+  // hold the texture does not end the search.
+  const BackTarget target = CreateBackTarget(window, format, width, height);
+  renderer = target.renderer;
   if (!renderer) {
-    LogPrintf("  Renderer: %s\n", SDL_GetError());
-    DxCheck(kGenericError, "DirectDrawCreate");
+    if (target.rendererStarted) {
+      LogPrintf("  Back surface: %s\n", target.error.c_str());
+      DxCheck(kGenericError, "CreateSurface (Back)");
+    } else {
+      LogPrintf("  Renderer: %s\n", target.error.c_str());
+      DxCheck(kGenericError, "DirectDrawCreate");
+    }
     return 0;
   }
+  back = target.back;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   // vsync comes from the flags the renderer actually got, since the request may not be met;
@@ -85,17 +191,10 @@
   vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   LogPrintf("  Renderer: %s%s\n", info.name ? info.name : "?", vsync ? ", vsync" : ", no vsync");
   // An OpenGL renderer makes the X window anew, with SDL's own class: the
-  // program's class and icon go on the window that will be shown.
+  // program's class and icon go on the window that will be shown. This waits until the renderer is
+  // settled, since one that was passed over may have made the window anew as well.
   SetWindowIdentity(window);
 
-  // Streaming access is what lets LockBack hand out writable pixels. The texture keeps this size,
-  // and Present stretches it over the window.
-  back = SDL_CreateTexture(renderer, format.textureFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!back) {
-    LogPrintf("  Back surface: %s\n", SDL_GetError());
-    DxCheck(kGenericError, "CreateSurface (Back)");
-    return 0;
-  }
   // is565 is set only for 16-bit depths; for 24 and 32 bits it keeps its earlier value.
   if (depth == 16) {
     if (desktop == SDL_PIXELFORMAT_RGB565) {
